The log says too little about the police. When a post ends the game, it records the same sentence whatever the reason, and nothing when the reason text for the game over screen could not be looked up or came back empty. A chase without a target, or a rocket that cannot fly, is equally silent. These situations should be diagnosable from the log, with play unchanged.

The police decide how a trip ends, but the log hardly reflects that. `GameOver` receives a reason number, uses it to build the text key, and then writes the constant string "PoliceControl GameOver". A post ends the game for three different causes: the bus was shot at before, it carries illegal passengers, or it has officers on board when shot at. Someone reading the log afterwards cannot tell which one applied.

The reason text has a quieter problem. It is stored only when both `g` and `texts` exist, so without either of them the step is skipped and a Global that does exist keeps whatever text it held. When both exist, `GetText` answers an empty string without an error for an unknown id or for a language the entry does not carry. The player then probably gets a game over screen with no explanation. I check for both cases right after the lookup and warn, naming either the missing object or the key. The key becomes a local so that the lookup and the message cannot disagree.

In `Shoot`, a missing target just makes the rocket condition false, so a chase can run with its siren and never fire. That looks exactly like a run of unlucky draws. A rocket without a `Bullet` component is worse to track down: `TakeRocket` has already handed it out, yet nothing starts it and no launch sound plays. I report the target only when `shooting_` is still false, because the method schedules itself again every `kShotEvery` and a warning per shot would bury the useful one. The target may still turn up for a later shot, so the message speaks only of the chase's beginning. The `Bullet` warning stays with each affected rocket, since a post fires only a handful. A null rocket needs no message here, because `Instantiate` already logs an unknown prefab name.

I use Info for normal events and Warning for faults. The log keeps its most recent Warning for tests to read, so an ordinary chase or game over must not overwrite it. Every game over message still starts with "PoliceControl GameOver", so a search for that phrase keeps working. The draw, the sounds, the scene change and the next `Invoke` stay as they are; in particular I add no call to `Random`, which would shift a replay.

With reason 1 and a text available, the present code logs "PoliceControl GameOver"; afterwards it logs "PoliceControl GameOver 1: illegal passengers on board". With reason 2 and an empty text, the present code logs the same constant sentence, while the new code also warns that there is no text for gameOverReason_2 in the current language. A test should pin that warning through `LastProblem`, and should check that a second shot without a target adds no second chase message. A number outside 0 to 2 is logged as an unknown reason.

@@ -125,16 +125,27 @@
   vx::Destroy(gameObject(), kShootFor);  // the earliest removal wins
   SoundManager* sounds = SoundManager::instance.Get();
   if (!shooting_ && sounds) sounds->PlaySound("siren");  // the chase begins
+  // Reported on the first shot only: a later shot looks for the target again, and a line for each
+  // one would flood the log.
+  if (!shooting_) {
+    if (target.Get())
+      vx::Log::Info("PoliceControl chase begins");
+    else
+      vx::Log::Warning("PoliceControl chase begins without a target: no active object tagged busDirect");
+  }
   shooting_ = true;
   // A draw other than 1, or a missing target, only skips this rocket; the next shot is still
   // scheduled below.
   if (vx::Random::Range(0, 2) == 1 && target.Get()) {
     const vx::Vec3 at = transform()->position() + vx::Vec3{0, kRocketHeight, 0};
-    if (vx::GameObject* rocket = TakeRocket(at))
+    if (vx::GameObject* rocket = TakeRocket(at)) {
       if (Bullet* b = rocket->GetComponent<Bullet>()) {
         b->StartRocket(target.Get());
         if (sounds) sounds->PlaySound("rocketLaunch");
+      } else {
+        vx::Log::Warning("PoliceControl rocket '", bulletPrefab, "' has no Bullet component and cannot fly");
       }
+    }
   }
   Invoke(&Police::Shoot, kShotEvery);
 }
@@ -144,8 +155,20 @@
   const TextManager* texts = TextManager::instance.Get();
   // The reason completes the text key, for example "gameOverReason_1" for illegal passengers. It
   // is stored before the scene changes, because Global carries it over.
-  if (g && texts) g->gameOverReason = texts->GetText("gameOverReason_" + std::to_string(reason));
-  vx::Log::Info("PoliceControl GameOver");
+  const std::string key = "gameOverReason_" + std::to_string(reason);
+  if (g && texts) g->gameOverReason = texts->GetText(key);
+  const char* cause = "unknown reason";
+  switch (reason) {
+    case 0: cause = "the bus was shot at before"; break;
+    case 1: cause = "illegal passengers on board"; break;
+    case 2: cause = "shot at police officers on board"; break;
+  }
+  vx::Log::Info("PoliceControl GameOver ", reason, ": ", cause);
+  // GetText answers an empty text without an error, so a gap in the catalogue is reported here.
+  if (!g || !texts)
+    vx::Log::Warning("PoliceControl GameOver: no ", g ? "TextManager" : "Global", ", reason text not stored");
+  else if (g->gameOverReason.empty())
+    vx::Log::Warning("PoliceControl GameOver: no text for ", key, " in the current language");
   // Through the trip monitor when there is one: a test drive goes back to the title instead.
   if (UIRoute* route = vx::FindObjectOfType<UIRoute>())
     route->GameOver();
